The tests that fork child processes mishandle children that go wrong. When the work of a concurrent-save or locked-counter child throws, the exception escapes into the test runner, so the child carries on as a second copy of the test program. A process that could not be forked counts as a success. The lock-wait test spins forever if its child ends without waiting for the lock. A broken save or lock should instead show up as an ordinary test failure that says what went wrong in the child, with no hang and no stray process.

The weak spot is `inProcesses`. Its child runs `_exit(work(p) ? 0 : 1)`, which ends the process only when `work(p)` returns. If `work(p)` throws, `_exit` is never reached, and the exception unwinds through `inProcesses` and the test body in the child's copy of the program. GoogleTest normally catches exceptions from a test body, so the child records a failure of its own and goes on to the tests that follow. On the way out it also destroys its copy of the fixture, and the `TempDir` destructor removes the directory that the parent and the sibling processes are still using.

This is a likely path, because the locked counter work calls `teskpf::saveFile` and `std::stoi` directly. `saveFile` throws `IoError` on any failure, and `std::stoi` throws when the text it gets is not a number, which is what a broken save or lock could produce. So the case the test exists to detect is the one in which its child escapes.

The parent side has a second fault: a failed `fork` is stored as -1 in `children`. Suppose the list is 100, -1, 102. `waitpid(100, ...)` is fine, `waitpid(-1, ...)` reaps any child, here 102, and `waitpid(102, ...)` then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if both real children succeed, all three checks pass although only two processes ran. For a concurrency test, that is a silent loss of coverage.

The file already has the right shape in `inChild`: the child runs `outcome(action)`, writes the text to a pipe and calls `_exit(0)`. The text is either "ok" or the message of what was thrown. `inChild` cannot serve several processes at once, though, because it waits for its child before it returns. I therefore split it into `startChild`, which forks and returns the pid with the read end of the pipe, and `finish`, which reads the text and reaps the child. `inChild` becomes the two in sequence, and `inProcesses` starts all its children before it finishes any.

A smaller alternative is a `try` block around `work(p)` in `inProcesses` that exits with 1. That would stop the escape, but the parent would know only that some child failed. With the pipe, a save that fails in one process appears as its full message compared with "ok", so a failing run explains itself. The work function then has no use for a boolean result: it returns normally or throws. The concurrent-save work must change with it, because a lambda returning `bool` still converts to `std::function<void(int)>` and its `false` would be dropped without a word. It now throws the unexpected result as a `std::runtime_error`, so the check stays as strict as before.

`outcome` itself has a gap that matters here. It catches `IoError`, `std::exception` and `std::string`, and anything else passes through. In a child that would be the same escape again, so I add a final `catch (...)` that answers a fixed text. No check can mistake that text for "ok", so a test that meets such an exception still fails.

When `pipe` or `fork` fails, `startChild` returns a negative pid rather than throwing. Throwing from the middle of the loop in `inProcesses` would leave the children already started running in a directory about to be removed. `finish` turns the negative pid into "cannot start a child process" and never passes it to `waitpid`. In the example above, the second entry now fails with that text while 100 and 102 are both reaped properly. `inChild` reports a failed pipe with this text too, instead of "pipe failed", and a failed fork no longer looks like a child that died.

The pipes need some care with several children. The parent closes each write end before `startChild` returns, so no later sibling inherits it, and `finish` sees end of file as soon as its own child ends. Reading the children one after the other cannot block them either, since each sends only one short message, which fits in the pipe's buffer.

The hang is in the lock test: `while (!waitsInFlock(pid)) sched_yield();` has no other way out. If `FileLock` wrongly grants the lock at once, or throws, the child ends without ever waiting in `flock`, and the parent loops forever. The loop now also stops when `waitpid` with `WNOHANG` no longer answers 0, and an expectation records whether the child was really waiting. I prefer this to a time limit, which would have to be guessed for slow machines. Whatever the child wrote stays in its pipe after it has been reaped, so the rest of the test can still read it.

With a correct library every check gives the result it gives today: children send "ok", and the lock child is seen waiting before the file is replaced. What should be pinned down is the failing side, and the existing tests now do that themselves, since each child must answer "ok" and the lock child must be waiting. Adding a test that fails on purpose would gain little, because the helpers report through the same expectations.

@@ -138,14 +138,24 @@
         return error.what();
     } catch (const std::string &message) {
         return message;
+    } catch (...) {
+        return "an exception without a message";
     }
     return "ok";
 }
 
-// outcome() of `action` run in a forked child; "" if the child died.
-std::string inChild(const std::function<void()> &action) {
+// A forked child and the pipe end its outcome() arrives on; the pid is
+// negative when the child could not be started.
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+// Runs `action` in a forked child, which sends its outcome() and ends there:
+// an exception leaving it would go on with the tests in a second process.
+Child startChild(const std::function<void()> &action) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -155,13 +165,23 @@
         _exit(0);
     }
     close(out[1]);
+    if (pid < 0) close(out[0]);
+    return {pid, out[0]};
+}
+
+// The outcome() of `child` once it has ended; "" if it died.
+std::string finish(const Child &child) {
+    if (child.pid < 0) return "cannot start a child process";
     std::string result;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(got));
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    for (ssize_t got; (got = read(child.out, buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(got));
+    close(child.out);
+    waitpid(child.pid, nullptr, 0);
     return result;
 }
+
+// outcome() of `action` run in a forked child; "" if the child died.
+std::string inChild(const std::function<void()> &action) { return finish(startChild(action)); }
 
 std::string asNobody(const std::function<void()> &action) {
     return inChild([&] {
@@ -686,19 +706,11 @@
     for (const std::string &name : kept) fs::remove(at(name));
 }
 
-// Runs `work(p)` in `count` forked processes at once; each must answer true.
-void inProcesses(int count, const std::function<bool(int)> &work) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < count; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(work(p) ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+// Runs `work(p)` in `count` forked processes at once; none may throw.
+void inProcesses(int count, const std::function<void(int)> &work) {
+    std::vector<Child> children;
+    for (int p = 0; p < count; ++p) children.push_back(startChild([&] { work(p); }));
+    for (const Child &child : children) EXPECT_EQ(finish(child), "ok");
 }
 
 // Saves of one file from many processes at once, without a lock: each
@@ -711,9 +723,9 @@
         for (int round = 0; round < 40; ++round) {
             const std::string result = save(path, "n " + std::to_string(round) + "\n");
             // Another save replacing the file meanwhile is a refusal, not a loss.
-            if (result != "ok" && result.find("replaced or created it meanwhile") == std::string::npos) return false;
+            if (result != "ok" && result.find("replaced or created it meanwhile") == std::string::npos)
+                throw std::runtime_error(result);
         }
-        return true;
     });
 }
 
@@ -745,7 +757,10 @@
     close(seen[1]);
     std::optional<teskpf::FileLock> held(std::in_place, path);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    while (!waitsInFlock(pid)) sched_yield();
+    // A child that ends without waiting fails the test, not hangs it.
+    bool waiting = false;
+    while (!(waiting = waitsInFlock(pid)) && waitpid(pid, nullptr, WNOHANG) == 0) sched_yield();
+    EXPECT_TRUE(waiting) << "the child ended without waiting for the lock";
     teskpf::saveFile(path, "second");  // replaces the file the child waits on
     held.reset();
     char buffer[64];
@@ -773,7 +788,6 @@
                 teskpf::saveFile(path, "n " + std::to_string(std::stoi(readText(path).substr(2)) + 1) + "\n");
             }
         }
-        return true;
     });
     EXPECT_EQ(readText(path), "n " + std::to_string(kProcesses * kRounds) + "\n");
 }
